When parseDocument refuses a document, the message names a path such as flightGroups[3], but for a limit, a repeated key or a number past a double it does not say where in the text that is. In a hand-edited dump of many lines the user has to count entries to find it.

Such a refusal should end with the line it happened on, and a repeated key should also give the line of its first use. A refusal on the first line, and so every refusal of a one-line document, should read exactly as it does today. Syntax errors already carry a line and should stay unchanged.

The builder refuses a document in two ways. Limits and repeated keys throw a TextFormError made of a path and a sentence. Whatever the JSON library itself objects to arrives in parse_error, which throws an Error with the path of the innermost open container and the library's own text. Only the library's syntax errors say which line they concern. The path is exact, but it is a path through the data, whereas the person who has to repair the file is looking at text in an editor.

A repeated key shows the gap best. Take a four-line document whose first line is an opening brace, whose second and third lines both give "tags" an empty list, and whose last line closes the brace. The present code says "tags: the key is given twice; a key may appear once in an object". That is correct, but in a long object the user still has to find both places. With line numbers the same document gives that sentence followed by " (line 3, first given on line 2)".

The cause is that the builder never learns where the parser is. None of the handler's events for values, keys and containers carries a text position, and parseDocument hands the library the span's plain iterators, so nobody else records one. parse_error does receive a position as its first argument, but the builder's own refusals do not go through it. So I need a source of position that is valid during any event.

The library reads its input only through the iterators it is given, one byte at a time, so the iterators are the natural place to observe progress. I wrap the span in a small class, ReadText, whose Iterator stores the number of bytes read each time it is advanced. The library may copy or move the iterator into its own adapter, so the count lives in ReadText and the iterator only points to it. The iterator declares the usual five member types and keeps std::uint8_t as its value type, so the parser sees the same bytes as before.

I considered counting newlines inside the iterator as well. That would make every byte of a valid document pay for a comparison that only a refused one needs. Storing the offset and counting newlines with std::count at the moment of refusal keeps the extra work for each byte to one store. The count runs at most twice, because the exception ends the parse, so reading stays linear in the size of the text.

Another way would be to catch the TextFormError in parseDocument and throw a new one with the line appended. That works badly here: the constructor joins path and sentence with a colon, so the finished message would have to be taken apart again, and the line of a key's first use would be lost because only the builder knows it. A private refuse function in the builder is simpler. It takes the same path and sentence that the throw sites pass today and adds the line at the end.

The offset needs care with numbers. A string, a bracket or a brace ends with its own last byte, but the parser knows that a number is over only after reading the byte behind it. In an indented document that byte is often the newline, and counting it would report the following line. Therefore lineAt counts newlines only before the last byte read and leaves that byte itself out. For the other tokens this makes no difference, since their last byte is never a newline.

A number past a double makes this concrete. Take the text with an opening bracket on line 1, "1," on line 2, "1e999" on line 3 and a closing bracket on line 4. When the library complains, it has already consumed the newline after 1e999. Three newlines have been read, the last of them is left out, and two remain, so the result is line 3. At the end of the input there is no byte behind the number to read, and the last digit is then the byte left out, which is also harmless.

That refusal comes through parse_error, but the exception is the library's out_of_range and not its parse_error type, and its text has no line. The syntax errors are of the parse_error type and do carry one. I tell them apart with a dynamic_cast to Json::parse_error and add the line only for the others, so a syntax error never gets two positions. The catch in parseDocument bears the comment "numbers past a double", although these numbers arrive in parse_error. I reword that comment and leave the catch as a net for anything the builder is not told of.

For the first use of a key I need its position as well as its presence. The frame keeps its keys in an unordered_set, so I make it an unordered_map from the key to the number of bytes read when it came. Lookup is still by hash, and the added memory is one std::size_t per key, with at most kMaxKeys keys in an object. The offset is turned into a line only if the key comes a second time. Both offsets are taken in the key event, right after the key's closing quote, so each one names the line on which that key stands.

I leave the line out when it is 1. A document written without line breaks has only that line, so naming it adds nothing, and its messages stay exactly as they are. The same rule covers a refusal on the first line of a longer document, where there is nothing to search for. For a repeated key the rule looks at the second use: if that is past line 1, the first use is named even when it is on line 1.

Outside the line note, the messages do not move. The limits, their order and the paths are the same, and the limits and the repeated key still throw TextFormError. The command line passes a dump file straight to parseDocument, so its users are probably the first to benefit. What can notice the difference is code that compares a whole message for a document of several lines, so I still have to check the existing tests for such a comparison. The fuzz targets feed parseDocument arbitrary bytes, which also exercises the new iterator.

The builder holds the ReadText by reference, so the wrapper has to outlive it. In parseDocument both are locals, with the wrapper declared first, which settles that. ReadText is not copyable, because a copy would leave the iterators updating the count of the other object. Lines are counted by the newline character alone, which also handles a file with carriage return and newline pairs correctly.

Tests should pin the repeated key on two lines with its full message, and the same document on one line with no line note. A number past a double followed directly by a newline guards the excluded byte, since an off-by-one mistake shows only there. A list one entry over its limit, with each entry on its own line, should name the line of the surplus entry. Finally, a syntax error on a later line should contain its line only once.

@@ -1,9 +1,12 @@
 // The text form's parser: nlohmann's event (SAX) parser with a document builder of our
 // own, so every limit is checked as the text is read, in time linear in its size, and
-// every refusal names the place in the document where it happened.
+// every refusal names the place in the document where it happened, and past the first
+// line of the text its line too.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "korvane/battle/lfd_file.h"
 #include "korvane/mission/event_table.h"
@@ -37,12 +40,69 @@
     bool inList = false;
     ListLimit limit{kMaxOtherEntries, "entries", nullptr};
     std::size_t hexBytes = 0; // of the picture's lines, as they come
-    // An object's keys so far: looked up by hash, as the object's own lookup is a scan.
-    std::unordered_set<std::string> keys;
+    // An object's keys so far, each with the bytes read when it came: looked up by hash,
+    // as the object's own lookup is a scan.
+    std::unordered_map<std::string, std::size_t> keys;
+};
+
+// The text as the parser reads it: its iterators note how far the reading has come, so a
+// refusal can name its line. Lines are counted only then, not as the text is read.
+class ReadText {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::uint8_t;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::uint8_t*;
+        using reference = const std::uint8_t&;
+
+        Iterator(ReadText& text, std::size_t pos) : text_(&text), pos_(pos) {}
+
+        reference operator*() const { return text_->bytes_[pos_]; }
+        Iterator& operator++() {
+            text_->bytesRead_ = ++pos_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return pos_ == other.pos_; }
+
+    private:
+        ReadText* text_;
+        std::size_t pos_;
+    };
+
+    explicit ReadText(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    ReadText(const ReadText&) = delete;
+    ReadText& operator=(const ReadText&) = delete;
+
+    Iterator begin() { return Iterator(*this, 0); }
+    Iterator end() { return Iterator(*this, bytes_.size()); }
+
+    std::size_t bytesRead() const { return bytesRead_; }
+
+    // The line, from 1, on which the last of the first n bytes lies. That byte is not
+    // counted itself: to end a number the parser reads one byte more, often a newline.
+    std::size_t lineAt(std::size_t n) const {
+        const auto before = bytes_.first(n > 0 ? n - 1 : 0);
+        return 1 + static_cast<std::size_t>(
+                       std::count(before.begin(), before.end(), std::uint8_t{'\n'}));
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t bytesRead_ = 0;
 };
 
 class DocumentBuilder {
 public:
+    // The text must outlive the builder.
+    explicit DocumentBuilder(const ReadText& text) : text_(text) {}
+
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
     using number_float_t = Json::number_float_t;
@@ -69,27 +129,44 @@
 
     bool key(string_t& k) {
         Frame& f = stack_.back();
-        if (f.keys.count(k))
-            throw TextFormError(dot(path(), k), "the key is given twice; a key may appear once "
-                                                "in an object");
+        if (const auto first = f.keys.find(k); first != f.keys.end())
+            refuse(dot(path(), k), "the key is given twice; a key may appear once in an object",
+                   ", first given on line " + std::to_string(text_.lineAt(first->second)));
         if (f.keys.size() == kMaxKeys)
-            throw TextFormError(path(), "an object of more than " + std::to_string(kMaxKeys) +
-                                            " keys, more than any of a mission or battle has");
-        f.keys.insert(k);
+            refuse(path(), "an object of more than " + std::to_string(kMaxKeys) +
+                               " keys, more than any of a mission or battle has");
+        f.keys.emplace(k, text_.bytesRead());
         key_ = std::move(k);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         std::string where = path();
+        // A syntax error's text names its line already; that of a number past a double,
+        // an exception of another type, does not.
+        const bool namesLine = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
         throw Error("The text is not valid JSON" + (where.empty() ? "" : " (in " + where + ")") +
-                    ": " + e.what());
+                    ": " + e.what() + (namesLine ? "" : lineNote()));
     }
 
 private:
+    const ReadText& text_;
     std::vector<Frame> stack_;
     std::string key_;
     std::size_t values_ = 0;
+
+    // " (line 812)" for what was read last, with more said after the number if given. ""
+    // on the first line: a document written on one line has no other to tell it from.
+    std::string lineNote(const std::string& more = {}) const {
+        const std::size_t line = text_.lineAt(text_.bytesRead());
+        return line == 1 ? "" : " (line " + std::to_string(line) + more + ")";
+    }
+
+    // Every limit's refusal: the place, what is wrong there, and the line.
+    [[noreturn]] void refuse(const std::string& where, const std::string& what,
+                             const std::string& moreOfLine = {}) const {
+        throw TextFormError(where, what + lineNote(moreOfLine));
+    }
 
     // The path of the innermost open container ("" for the document itself).
     std::string path() const {
@@ -139,18 +216,17 @@
         Frame& f = stack_.back();
         f.hexBytes += digits / 2;
         if (f.hexBytes > lfd_layout::MaxPictureBytes)
-            throw TextFormError("picture", "more than " +
-                                               std::to_string(lfd_layout::MaxPictureBytes) +
-                                               " bytes; a battle's picture holds at most " +
-                                               std::to_string(lfd_layout::MaxPictureBytes));
+            refuse("picture", "more than " + std::to_string(lfd_layout::MaxPictureBytes) +
+                                  " bytes; a battle's picture holds at most " +
+                                  std::to_string(lfd_layout::MaxPictureBytes));
     }
 
     // Where the next value goes, checked against its list's limit.
     Json* place(Json&& v) {
         if (++values_ > kMaxValues)
-            throw TextFormError(path().empty() ? "the document" : path(),
-                                "more than " + std::to_string(kMaxValues) +
-                                    " values, more than any mission or battle has");
+            refuse(path().empty() ? "the document" : path(),
+                   "more than " + std::to_string(kMaxValues) +
+                       " values, more than any mission or battle has");
         if (stack_.empty()) {
             root = std::move(v);
             return &root;
@@ -170,7 +246,7 @@
                         std::to_string(f.limit.most);
             else
                 what += ", longer than any list of a mission or battle";
-            throw TextFormError(path(), what);
+            refuse(path(), what);
         }
         f.value->push_back(std::move(v));
         return &f.value->back();
@@ -190,9 +266,9 @@
         }
         if (stack_.size() == kMaxDepth) {
             std::string where = path();
-            throw TextFormError(where.empty() ? "the document" : where,
-                                "nests deeper than a mission or battle does (more than " +
-                                    std::to_string(kMaxDepth) + " levels)");
+            refuse(where.empty() ? "the document" : where,
+                   "nests deeper than a mission or battle does (more than " +
+                       std::to_string(kMaxDepth) + " levels)");
         }
         f.value = place(std::move(container));
         stack_.push_back(std::move(f));
@@ -208,10 +284,11 @@
 } // namespace
 
 Json parseDocument(std::span<const std::uint8_t> text) {
-    DocumentBuilder builder;
+    ReadText source(text);
+    DocumentBuilder builder(source);
     try {
-        Json::sax_parse(text.begin(), text.end(), &builder);
-    } catch (const Json::exception& e) { // numbers past a double
+        Json::sax_parse(source.begin(), source.end(), &builder);
+    } catch (const Json::exception& e) { // any that parse_error() is not told of
         throw Error(std::string("The text is not valid JSON: ") + e.what());
     }
     return std::move(builder.root);
